The billboard display test ends once a click has bound another program. It does not check that hiding the billboards clears the squares from the 3D view, or that showing them again marks the newly bound program. Cover both, so leftover or wrongly marked squares fail the test.

The test's last check reads the pixel at `at` in the `clicked` frame and requires it to be close to `kBillboardActive`. It then saves "wexbillboards-2-clicked" and ends. The teach window, however, is meant to call `Hide` when it is hidden and `Show` with the bound executor when it appears again. No picture is checked for either step after the click. A square that stayed in the scene after `Hide`, or a second `Show` that marked the wrong executor, would pass unnoticed here.

I continue from the state after the click instead of writing a second test. At that point `bound` is no longer the executor the squares were first shown with, so passing it to `Show` really exercises that argument. The position `at` is also already known to lie on its square. I do not touch the layer's visibility between the steps. Switching the layer off would also empty the view, and the check would then say nothing about `Hide` itself.

After `Hide` I expect `IsShown` to be false and the frame to hold no pixels near either billboard colour. Checking both colours matters, because the active and the normal squares could be left behind independently. This relies on the sample cell having nothing in the normal colour, which is probably so, since the colours look chosen to stand out. After `Show`, I expect some normal squares and the active colour at `at`, with the same red and blue tolerance of 30 as the click check. I do not compare whole boxes between frames, because a hover mark might shift an edge by a pixel.

Take a `Hide` that leaves the clicked square in the scene. The present test still passes, because it ends before anything is hidden. With the new checks, the active box in the `hidden` frame is not empty and the expectation fails. Likewise, if the second `Show` gave the clicked square the normal picture, the pixel at `at` would miss the active colour and the last check would fail. Two more screenshots record these states, so the header comment has to name them and describe the new steps.

@@ -1,7 +1,9 @@
 // The program billboards in the main window on the sample robot cell, on a
 // real display: every executor's square shows in the 3D view, the bound
 // one in the active picture, and a click on another square binds that one.
-// Screenshots: "wexbillboards-1-shown", "wexbillboards-2-clicked".
+// Hiding clears the squares from the view, showing brings them back.
+// Screenshots: "wexbillboards-1-shown", "wexbillboards-2-clicked",
+// "wexbillboards-3-hidden", "wexbillboards-4-again".
 #include <QImage>
 #include <QTest>
 #include <cstdlib>
@@ -119,4 +121,20 @@
   const QRgb under = clicked.pixel(at);
   EXPECT_LT(std::abs(qRed(under) - qRed(kBillboardActive)) + std::abs(qBlue(under) - qBlue(kBillboardActive)), 30);
   zsapptest::Screenshot(window.get(), "wexbillboards-2-clicked");
+
+  // Hide alone clears the view: the layer is not turned off for it.
+  billboards->Hide();
+  EXPECT_FALSE(billboards->IsShown());
+  const QImage hidden = Frame();
+  EXPECT_TRUE(BillboardPixels(hidden, kBillboardActive).isEmpty());
+  EXPECT_TRUE(BillboardPixels(hidden, kBillboardNormal).isEmpty());
+  zsapptest::Screenshot(window.get(), "wexbillboards-3-hidden");
+
+  // Shown again, the square clicked before is the active one.
+  billboards->Show(window->GetSimContext()->Simulation.GetWorld(), bound);
+  const QImage again = Frame();
+  EXPECT_FALSE(BillboardPixels(again, kBillboardNormal).isEmpty());
+  const QRgb back = again.pixel(at);
+  EXPECT_LT(std::abs(qRed(back) - qRed(kBillboardActive)) + std::abs(qBlue(back) - qBlue(kBillboardActive)), 30);
+  zsapptest::Screenshot(window.get(), "wexbillboards-4-again");
 }
